Opening a schema file accepts its extension in any case, but the diagram pages that belong to it are only looked for under a lower-case ".dsd". On a case-sensitive file system, opening SHOP.DBS next to SHOP.DSD therefore gives the schema with an empty diagram and no hint that pages exist. The pages should be found whatever the case of the diagram file's extension, with the rest of the name matching exactly. A lower-case ".dsd" must still be preferred when it exists, and the choice among other spellings must be predictable.

LoadFromFile picks its reader by converting the extension to upper case and comparing it with ".DBS", ".DSD" and ".XML". The case of the extension in the name passed in therefore makes no difference. That is a sensible rule for files that may come from systems where names ignore case.

LoadSchemaFile does not follow the same rule for the second file it opens. It builds the diagram name with ChangeFileExt and the fixed text ".dsd", then asks QFile::exists about exactly that name. On a file system that distinguishes case, a diagram stored as SHOP.DSD fails that test even though LoadFromFile would accept the same file if it were opened directly.

The failure is silent. FDiagram->Clear() has already run, the load of the pages is skipped, and nothing is thrown. The caller gets a complete schema and a diagram without pages, which looks the same as a schema that never had a diagram. The project group form loads projects through this class by their full path, so a project whose files have upper-case extensions is probably affected there too.

Take a folder that holds SHOP.DBS and SHOP.DSD on a case-sensitive system, and a call with SHOP.DBS. Today diagramFile is SHOP.dsd, QFile::exists returns false, and no pages are read. With the new lookup, SHOP.dsd is still tried first and not found, the folder is then listed, SHOP.DSD matches, and that name goes to FDiagram->LoadFromFile.

The simplest alternative is to try ".dsd" and then ".DSD". That would cover the common case but still miss a name like Shop.Dsd, while the extension check in LoadFromFile accepts that spelling. I prefer one rule for both files, so the upper-case comparison moves into a small helper, HasStoredExt, which serves LoadFromFile as well as the new lookup. The comparison itself stays the same, so each extension still leads to the same reader.

The lookup goes into a file-local function, FindPagesFile, which returns an empty string when there is no diagram file. It needs nothing from the loader object except the schema file's name, so the class declaration does not have to change. LoadSchemaFile then only checks whether the result is empty, and the rest of the block that reads the pages remains as it is.

The lower-case name has to keep priority. If shop.dsd and shop.DSD both exist, shop.dsd is the one read today, and it must remain so. Testing it first with QFile::exists guarantees that, and it also means that the folder is listed only when the usual name is missing. On a file system that ignores case, the first test already succeeds for any spelling, so the listing is not reached when a diagram file is there.

When the lower-case file is missing and several other spellings exist, the order in which the file system returns entries should not decide the result. I ask QDir for a list sorted by name and take the first match. Capitals sort before small letters in that order, so shop.DSD is chosen over shop.Dsd.

Only the extension may differ in case. On a case-sensitive system, Shop.DSD and shop.dbs can belong to two different schemas, and attaching the wrong pages would be worse than attaching none. The helper therefore changes the extension of each candidate to ".dsd" and compares the result exactly with the usual name. For shop.dbs, the entry Shop.DSD becomes Shop.dsd, which is not shop.dsd, so it is passed over.

I compare the entries in code instead of giving QDir a name filter, because a filter treats characters such as square brackets and asterisks as wildcards, and those may occur in a file name. The listing is limited to files, so a folder called shop.DSD is ignored. It includes hidden files, since the direct existence test finds a name with a leading dot too. The returned name is made from the schema file's own path and the extension found on disk, so a relative path stays written as the caller gave it. If the folder cannot be listed, the list is empty and the load ends without pages, as it does now.

One consequence is visible to callers. A schema with a differently spelt diagram file next to it now has that file read, so damage in it can raise an exception or reach the error handler where the file used to be ignored. That is the same treatment a lower-case file gets, and it is better than hiding the pages. The stored schema in that file is still not used, because SetDocumentStored(false) runs before the pages are read.

Tests should save a schema and a diagram with one page as shop.DBS and shop.DSD, load the first, and expect one page. They should also cover shop.dbs with shop.Dsd, a lower-case file beside an upper-case one with different page counts, and a file whose base name differs in case, which must leave the diagram empty. The last two need a case-sensitive file system and should be skipped elsewhere, because there the two names mean the same file. A schema with no diagram file at all should still load with no pages and no exception.

@@ -4,6 +4,10 @@
  * diagram pages after it, while an XML file is read into a temporary object whose schema is then
  * assigned to the bound one. Read errors on these paths meet in ReaderError, which counts them and
  * filters repeated messages.
+ *
+ * Extensions count the same in any case, both of the file that is opened and of the diagram file
+ * that holds a schema file's pages, so that files named on a system that ignores case also load on
+ * one that does not.
  */
 #include "diagram/shapes/schemaloader.h"
 
@@ -16,8 +20,46 @@
 #include "schema/files/xmlstream.h"
 #include "schema/model/core/databaseschema.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <memory>
+
+namespace {
+
+// Whether the file's extension is UpperExt (given in upper case with its dot), case ignored.
+bool HasStoredExt(const QString &FileName, QLatin1String UpperExt)
+{
+    return ExtractFileExt(FileName).toUpper() == UpperExt;
+}
+
+// The diagram file with the pages of a schema file: the one of the same name with the extension
+// ".dsd" or, when there is none, with that extension in another case. Empty when there is neither.
+QString FindPagesFile(const QString &SchemaFile)
+{
+    const QString usualFile = ChangeFileExt(SchemaFile, QStringLiteral(".dsd"));
+    if (QFile::exists(usualFile))
+        return usualFile;
+
+    const QFileInfo usualInfo(usualFile);
+    const QString usualName = usualInfo.fileName();
+    // Sorted, so that the choice between several spellings does not depend on the file system. The
+    // names are compared below and not by a name filter, which would take brackets as wildcards.
+    const QStringList entries =
+        usualInfo.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (!HasStoredExt(entry, QLatin1String(".DSD")))
+            continue;
+        // Only the extension may differ in case: "Shop" and "shop" can be two schemas.
+        if (ChangeFileExt(entry, QStringLiteral(".dsd")) != usualName)
+            continue;
+        // The path stays as the caller wrote it, with the extension as it is on disk.
+        return ChangeFileExt(SchemaFile, ExtractFileExt(entry));
+    }
+    return QString();
+}
+
+} // namespace
 
 TSchemaLoader::TSchemaLoader(TDatabaseSchema *Schema, TDiagram *Diagram)
     : FDiagram(Diagram), FSchema(Schema)
@@ -45,12 +87,11 @@
         FDiagram->OnReadError = nullptr;
     });
 
-    const QString extension = ExtractFileExt(FileName).toUpper();
-    if (extension == QLatin1String(".DBS"))
+    if (HasStoredExt(FileName, QLatin1String(".DBS")))
         LoadSchemaFile(FileName);
-    else if (extension == QLatin1String(".DSD"))
+    else if (HasStoredExt(FileName, QLatin1String(".DSD")))
         FDiagram->LoadFromFile(FileName);
-    else if (extension == QLatin1String(".XML"))
+    else if (HasStoredExt(FileName, QLatin1String(".XML")))
         LoadXmlFile(FileName);
 }
 
@@ -65,13 +106,14 @@
         throw;
     }
     FDiagram->Clear();
-    const QString diagramFile = ChangeFileExt(FileName, QStringLiteral(".dsd"));
+    // Empty for a schema without a diagram file, which then leaves the diagram without pages.
+    const QString diagramFile = FindPagesFile(FileName);
     {
         // Only the pages: the schema stays as read from the schema file.
         FDiagram->SetDocumentStored(false);
         // Restores the storing of the document even when reading the pages throws.
         const TScopeExit storeAgain([this] { FDiagram->SetDocumentStored(true); });
-        if (QFile::exists(diagramFile))
+        if (!diagramFile.isEmpty())
             FDiagram->LoadFromFile(diagramFile);
         // The schema file's schema is the one that counts.
         FDiagram->RemoveStoredComponent(TDiagram::StoredDocumentName);
